The debug line table is sorted, stripped of repeated offsets and searched by code offset, but each of those steps spells the rule out again in its own comparison over the `first` members of pairs. A reader has to check that all three agree before trusting `DebugLineAt`. State the ordering key in one place and have the three steps use it, so that the table is easier to read and change. Every lookup must return what it returns today.

`debugLines_` holds pairs of a code offset and a line, and it depends on one rule: records are ordered and identified by their offset. The code writes that rule three times. `IndexDebugRecords` has a lambda for `std::stable_sort`, which compares `a.first < b.first`, and a second lambda called `same` for `std::unique`. `DebugLineAt` has a third lambda for `std::lower_bound`, whose parameters have two different types because it compares a record with a bare offset. The binary search is only valid if its comparison agrees with the sort, and at present a reader has to compare the lambdas to be sure of that.

The lambdas are there because the iterator-pair algorithms accept a comparison but no key. The `std::ranges` versions accept a projection, which is exactly the missing piece: the default ordering or equality applies to whatever the projection picks from each record. I therefore define the key once, as a pointer to the pair's `first` member, and pass it to the sort, the removal of repeats and the search. The foundation headers already use `std::unsigned_integral`, so the program is built as C++20 and the language version is no obstacle. That the standard library in use has the ranges algorithms is probable, but it still has to be checked on each toolchain.

A small record struct with an `offset` and a `line` member would read even better, but `debugLines_` is declared as a vector of pairs in the class header, and I want to leave the header alone. A shared comparator object would also remove the repetition, but it would need one overload for two records and another for a record and an offset, plus a separate equality. The projection covers all three uses with one constant. A local alias for the pair type keeps that constant readable, and `<utility>` is included because the file now names `std::pair` itself.

Two details must survive. The sort has to remain stable, because the first record of an offset is the one that counts and removing repeats keeps the first of each run; I put a short comment on that beside the sort. Also, `std::ranges::unique` returns the leftover tail as a subrange instead of a single iterator, so the erase takes the beginning and end of that subrange.

Take records (20, 4), (10, 1) and (10, 2) in that order. Today the sort gives (10, 1), (10, 2), (20, 4), and the erase leaves (10, 1), (20, 4). The projected calls give the same table. `DebugLineAt(10)` returns 1 before and after. `DebugLineAt(15)` lands on the record for 20, finds a different offset and returns -2 in both forms. `DebugLineAt(25)` reaches the end of the table and returns -2 as well. In the new form the end check comes first, and only then is the record unpacked into named parts, so the end iterator is not dereferenced.

Existing tests already ask `DebugLineAt` for offsets with a record and for one past the last record, expecting -2. Those expectations should hold unchanged. A useful further test would index out-of-order records with a repeated offset and pin that the earlier record wins, together with a lookup that falls between two recorded offsets.

@@ -1,6 +1,7 @@
 // The debug modes' tables: the debug line records and the source lines.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/GFileAnalyze.h"
 #include "foundation/GFileMem.h"
@@ -9,6 +10,16 @@
 #include "scenario/TUSceMain.h"
 
 using sce::Le32;
+
+namespace {
+
+// A debug line record as the table holds it: the code offset, then the line.
+using DebugLine = std::pair<uint32_t, int32_t>;
+
+// The key the table is sorted, stripped of repeats and searched by.
+constexpr auto kByOffset = &DebugLine::first;
+
+}  // namespace
 
 void TUSceMain::LoadDebugTables(const std::string& source) {
     debugLines_.clear();
@@ -40,16 +51,17 @@
         if (offset == 0) break;  // the end of the records
         debugLines_.emplace_back(offset, static_cast<int32_t>(Le32(d + p + 4)));
     }
-    std::stable_sort(debugLines_.begin(), debugLines_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
-    debugLines_.erase(std::unique(debugLines_.begin(), debugLines_.end(), same), debugLines_.end());
+    // Stable: of the records with one offset, the first read stays first.
+    std::ranges::stable_sort(debugLines_, {}, kByOffset);
+    const auto repeats = std::ranges::unique(debugLines_, {}, kByOffset);
+    debugLines_.erase(repeats.begin(), repeats.end());
 }
 
 int TUSceMain::DebugLineAt(uint32_t after) const {
-    auto it = std::lower_bound(debugLines_.begin(), debugLines_.end(), after,
-                               [](const auto& record, uint32_t offset) { return record.first < offset; });
-    return it != debugLines_.end() && it->first == after ? it->second : -2;
+    const auto it = std::ranges::lower_bound(debugLines_, after, {}, kByOffset);
+    if (it == debugLines_.end()) return -2;
+    const auto& [offset, line] = *it;
+    return offset == after ? line : -2;
 }
 
 const char* TUSceMain::GetSourceLine(int i) const {
